The test for notices that the preferences except while they wait can't tell which job was dropped. It queues additions for "quiet" and "told", but compares only titles, which are the same for both, so dropping the wrong one passes. The test should establish whose notices remain. An exception for the failures of a single job needs coverage too, because such a mix-up silently loses news that the user wants.

The weakness is in what FakeNotifier keeps. Its send stores only notification.title in sent, and an added job always has the title "Background job added", whatever its name. WhatIsExceptedWhileItWaitsIsDropped queues an addition for "quiet" and one for "told", excepts "quiet", and then expects the titles "Background job added" and "". If the sender dropped "told" and kept "quiet", the titles would be exactly the same. The final check that memory.unsent is empty doesn't help either, since an accepted notice and a dropped one both leave the memory.

The information is already at hand: Notification carries the notices that it tells, and each Notice has the name of its job. I therefore let the fake record those names in a second vector beside the titles. Giving the two jobs different kinds of notices would also make the titles differ, but then the test would no longer show that two notices of the same kind are told apart by job. Turning sent into a vector of pairs would force the title comparisons in other tests to change for no benefit. A separate vector leaves them alone, provided that sentIn clears it together with sent, so that both describe the same stretch of virtual time.

With the correct behaviour, the second attempt gives the titles "Background job added" and "", and the names "told" and "". With the mix-up, the titles are unchanged but the names are "quiet" and "", so the new expectation fails where the present one passes. I also check the names of the first attempt, which is answered with Unavailable: they should be "quiet", "told", "quiet" and "". That shows that each of the four notices was really attempted before the preferences changed, and that what is missing later is missing because of them. The empty name belongs to the trouble, which is about no job.

The existing test switches failures off altogether, so it says nothing about an exception for the failures of one job, which Exceptions supports as well. A second test queues an addition and a failure for "quiet" and a failure for "told", then excepts only the failures of "quiet". Two notifications should remain: the addition of "quiet", recognisable by its title, and the failure of "told", recognisable by its name. If the failure of the wrong job were dropped, the names would be "quiet" and "quiet". If the addition were dropped as well, only one notification would be left.

I leave the title of the failure open with testing::_, because its wording isn't what this test is about. Both tests stay at three or fewer changes and three or fewer failures, so no summary replaces the single notices, and names and titles correspond one to one. I expect both to pass with the sender as it is, since it probably asks Exceptions about each waiting notice by name before it sends. Only the tests need to change.

@@ -26,11 +26,13 @@
   explicit FakeNotifier(MainQueue& queue) : m_delay(queue) {}
 
   Answer answer = Answer::Accepted;
-  std::vector<std::string> sent;  ///< titles
+  std::vector<std::string> sent;   ///< titles
+  std::vector<std::string> names;  ///< of the jobs of all notices that were told in `sent`; empty for a trouble
 
   void begin(Listener) override {}
   void send(const Notification& notification, std::function<void(Answer)> done) override {
     sent.push_back(notification.title);
+    for (const Notice& notice : notification.notices) names.push_back(notice.name);
     // The answer is captured when send is called, so changing answer later affects only later
     // sends, and done runs from the queue rather than within send.
     m_delay(0, [done = std::move(done), given = answer] { done(given); });
@@ -47,8 +49,9 @@
     memory.add({.what = what, .name = name});
     sender.plan();
   }
-  /// The titles of what is sent in so many seconds.
+  /// The titles of what is sent in so many seconds. Afterwards, `notifier.names` has the jobs of the same time.
   std::vector<std::string> sentIn(double seconds) {
+    notifier.names.clear();
     notifier.sent.clear();
     queue.runFor(seconds);
     return notifier.sent;
@@ -128,14 +131,33 @@
   add(Notice::What::Failed, "quiet");
   add(Notice::What::Trouble, "");
   sentIn(1);
+  EXPECT_THAT(notifier.names, ElementsAre("quiet", "told", "quiet", ""));
   Exceptions preferences(folder.path());
   ASSERT_TRUE(preferences.setTellsChanges("quiet", false));
   ASSERT_TRUE(preferences.setTellsFailures(false));
   notifier.answer = Answer::Accepted;
   sender.plan();
   // After the preferences change, "quiet" is dropped both as added and as failed, leaving the
-  // added notice for "told" and the trouble notice, whose title is expected to be empty.
+  // added notice for "told" and the trouble notice, whose title is expected to be empty. Both
+  // additions have the same title, so only the names show that the right one is left.
   EXPECT_THAT(sentIn(1), ElementsAre("Background job added", ""));
+  EXPECT_THAT(notifier.names, ElementsAre("told", ""));
+  EXPECT_THAT(memory.unsent, IsEmpty());
+}
+
+TEST_F(NoticeSenderTest, QuietFailuresOfOneJobLeaveTheOtherNotices) {
+  notifier.answer = Answer::Unavailable;
+  add(Notice::What::Added, "quiet");
+  for (const char* name : {"quiet", "told"}) add(Notice::What::Failed, name);
+  sentIn(1);
+  Exceptions preferences(folder.path());
+  ASSERT_TRUE(preferences.setTellsFailures("quiet", false));
+  notifier.answer = Answer::Accepted;
+  sender.plan();
+  // Only the failure of "quiet" is dropped: its addition is still told, and so is the failure of
+  // "told".
+  EXPECT_THAT(sentIn(1), ElementsAre("Background job added", testing::_));
+  EXPECT_THAT(notifier.names, ElementsAre("quiet", "told"));
   EXPECT_THAT(memory.unsent, IsEmpty());
 }
 
